The image tests save through a helper that passes only a path and a format, so every picture it writes uses the default encoder settings. A JPEG quality setting that is ignored, inverted or given the wrong default would go unnoticed there.

Please cover that setting. A low quality should give a smaller and less faithful grey JPEG than a high one, and omitting the settings should match the documented default of 90. A plain red picture should keep its colour at low and high quality, and a BMP should come out unchanged whatever quality is requested. Existing checks must stay as strict.

The helper `sauver` attaches a picture to a `BTCImageObject` and calls `Save` with a path and a format. `Save` also takes a third argument, a `const BTSaveOptions*` that defaults to null, and `sauver` has no way to pass it. Every picture that goes through the helper is therefore encoded with the defaults. `BTSaveOptions` has one field, `qualiteJpeg`, which starts at 90 and runs from 1 (smallest) to 100 (best).

The consequence is easy to see from the JPEG check on the smooth 32 by 32 picture. It saves with format 6, reloads, and requires the mean difference to stay below 4. If the encoder ignored `qualiteJpeg` and always used 90, that check would give the same verdict. It would also say nothing if low and high quality were swapped, because it looks at a single setting.

The smallest step that opens this up is a fourth parameter on `sauver`, a `const BTSaveOptions*` defaulting to null and handed on to `Save`. Calls with three arguments keep passing null in effect, so they mean what they mean today. Calling `Attach` and `Save` directly in the new tests would also work, but it would repeat the sequence that the helper exists to wrap.

Next I need a measure of fidelity. The smooth picture check sums absolute differences in a local loop and divides by 32 * 32. I need the same sum for other sizes and for 24-bit pictures, so I move it into a helper, `ecartMoyen`, which works on the pixel bytes of each row and leaves the padding out. `memesPixels` cannot serve here, since it only answers whether two pictures are identical, and JPEG is lossy.

Replacing the loop must not loosen the existing check. Today the division is between integers: a sum of 4095 over 1024 pixels gives 3 and passes, while 4096 gives 4 and fails. With a floating-point mean, 4095 gives about 3.999 and passes against 4.0, and 4096 gives exactly 4.0 and fails. The verdict is the same for every sum. The floating-point result is also what I want when comparing two means, because integer division would hide a difference smaller than one level.

A comparison helper needs a defined answer for pictures that do not match. `charger` returns an empty picture when a load fails, and reading pixels from that would be wrong. `ecartMoyen` therefore returns 256 when the width, height or depth differ, or when there are no pixels. A true mean of byte differences cannot exceed 255, so 256 fails any upper bound below it. As a side effect, the smooth picture check now also notices a wrong height, which the neighbouring assertions on depth and width do not cover.

For the quality test I want a picture that is hard to compress. A gentle gradient has little detail to lose, so I fill a 64 by 64 grey picture with x * 37 + y * 91, wrapped to a byte. Pixel (3, 2), for example, is 111 + 182 = 293, which wraps to 37. Neighbouring levels jump by large steps, so coarse quantisation discards much of the content. I use qualities 10 and 95, far enough apart that the order of both file size and error does not hinge on encoder details.

The test compares rather than fixing byte counts, since exact sizes depend on the JPEG library. The file at 10 must be smaller than the file at 95, and the picture read back from 95 must be closer to the source than the one from 10. That second comparison has a trap: if the file at 10 failed to load, its mean would be 256 and the comparison would pass for the wrong reason. I therefore first assert that its mean is below 256, which holds only when the size and depth match.

The default needs its own check. Saving with no settings and saving with a default-constructed `BTSaveOptions` should give identical bytes, because the header says that a null pointer means the defaults. Equality alone would still hold if quality were ignored, but the size comparison between 10 and 95 rules that out. I also check that the field is 90 and that the default file is larger than the one at 10 and smaller than the one at 95.

Colour deserves a separate case, because a grey picture cannot reveal swapped channels. I fill a 32 by 32 picture of 24 bits with `0x0000FF`, which is red since `Fill` takes red in the low byte. A uniform picture has no edges, so even quality 10 should move each channel by only a few levels, and a bound of 16 leaves room for that. If blue and red were exchanged, two of the three bytes would be off by about 255 and the mean would be near 170. A file decoded as 8-bit would give 256, so a single check covers size, depth and channel order.

BMP is the opposite case: it is uncompressed and the quality should have no bearing on it. The round-trip test already writes the 13 by 7 colour picture to `c.bmp`. I write the same picture with a quality of 10 to a second file and require the bytes to be equal. Comparing whole files is stricter than comparing pixels, because it includes the header and the row padding.

I leave out values outside 1 to 100, since the header does not say whether they are clamped or refused, and a test should not invent that rule. I also leave out 32-bit pictures saved as JPEG, because the documented conversion to 24 bits is stated for BMP. Finally, the comment at the top of the file describes what the helpers do, so it should mention the mean difference and the optional encoder settings.

@@ -2,8 +2,9 @@
  * Tests the in-memory picture buffer and the file object that loads and saves it. BTCImageData
  * holds pixel rows padded to a pitch, plus a 256-entry palette for 8-bit pictures. BTCImageObject
  * reads a file into its own BTCImageData, which GetObjectDataPtr returns, or writes a picture
- * attached to it. The helpers build a 24-bit pattern, compare pictures row by row, and wrap a load
- * or an attach-then-save in one call. Files come from real saves or from the byte builders in
+ * attached to it. The helpers build a 24-bit pattern, compare pictures row by row, exactly or by
+ * mean difference, and wrap a load or an attach-then-save, with optional encoder settings, in one
+ * call. Files come from real saves or from the byte builders in
  * helpers/images.h, including truncated, oversized and mislabelled ones.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     return true;
 }
 
+// Mean absolute difference per pixel byte, row padding left out. Pictures that differ in size or
+// depth, or hold no pixels, give 256, which is more than any true mean.
+double ecartMoyen(const BTCImageData& a, const BTCImageData& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitsPerPixel() != b.GetBitsPerPixel() || a.GetBits() == nullptr)
+        return 256.0;
+    const long octets = a.GetWidth() * a.GetBitsPerPixel() / 8;
+    long total = 0;
+    for (long y = 0; y < a.GetHeight(); ++y)
+        for (long k = 0; k < octets; ++k)
+            total += std::abs(a.GetBits(0, y)[k] - b.GetBits(0, y)[k]);
+    return static_cast<double>(total) / static_cast<double>(octets * a.GetHeight());
+}
+
 // Returns a copy of the loaded data, or an empty picture when Load fails; ok, when given, receives
 // Load's result.
 BTCImageData charger(const std::string& chemin, bool* ok = nullptr) {
@@ -61,9 +76,11 @@
 }
 
 // Attach fails on an empty picture (see SaveFailuresAreReported), and && then skips Save.
-bool sauver(BTCImageData& im, const std::string& chemin, long format) {
+// Without options, Save uses its default encoder settings.
+bool sauver(BTCImageData& im, const std::string& chemin, long format,
+            const BTSaveOptions* options = nullptr) {
     BTCImageObject fichier;
-    return fichier.Attach(im) && fichier.Save(chemin.c_str(), format);
+    return fichier.Attach(im) && fichier.Save(chemin.c_str(), format, options);
 }
 
 } // namespace
@@ -192,6 +209,12 @@
     EXPECT_TRUE(memesPixels(charger(dossier / "c.bmp", &ok), couleur));
     EXPECT_TRUE(ok);
 
+    // The JPEG quality has no bearing on a BMP: the file is the same, byte for byte.
+    BTSaveOptions basse;
+    basse.qualiteJpeg = 10;
+    ASSERT_TRUE(sauver(couleur, dossier / "q.bmp", BTCImageObject::kFormatBMP, &basse));
+    EXPECT_EQ(lireOctets(dossier / "q.bmp"), lireOctets(dossier / "c.bmp"));
+
     BTCImageData indexe;
     ASSERT_TRUE(indexe.Create(9, 4, 8));
     for (int y = 0; y < 4; ++y)
@@ -254,12 +277,50 @@
     const BTCImageData j = charger(dossier / "j.bmp");
     ASSERT_EQ(j.GetBitsPerPixel(), 8);
     ASSERT_EQ(j.GetWidth(), 32);
-    long ecart = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ecart += std::abs(j.GetBits(x, y)[0] - lisse.GetBits(x, y)[0]);
-    // Mean absolute difference per pixel, over the 1024 pixels.
-    EXPECT_LT(ecart / (32 * 32), 4);
+    // One byte per pixel, so this is the mean difference per pixel, over the 1024 pixels.
+    EXPECT_LT(ecartMoyen(j, lisse), 4.0);
+}
+
+TEST(ImageObject, JpegQualityTradesSizeForFidelity) {
+    DossierTemporaire dossier;
+    // Grey levels that jump from pixel to pixel, so that a coarse encoding loses much of them.
+    BTCImageData dense;
+    ASSERT_TRUE(dense.Create(64, 64, 8));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            dense.GetBits(x, y)[0] = static_cast<unsigned char>(x * 37 + y * 91);
+    BTSaveOptions basse, haute, defaut;
+    basse.qualiteJpeg = 10;
+    haute.qualiteJpeg = 95;
+    EXPECT_EQ(defaut.qualiteJpeg, 90);
+    const long jpeg = BTCImageObject::kFormatJPEG;
+    ASSERT_TRUE(sauver(dense, dossier / "basse.jpg", jpeg, &basse));
+    ASSERT_TRUE(sauver(dense, dossier / "haute.jpg", jpeg, &haute));
+    ASSERT_TRUE(sauver(dense, dossier / "defaut.jpg", jpeg, &defaut));
+    ASSERT_TRUE(sauver(dense, dossier / "sans.jpg", jpeg));
+    // No options at all means the default ones, whose file size lies between the two others.
+    const OctetsTest sans = lireOctets(dossier / "sans.jpg");
+    EXPECT_EQ(sans, lireOctets(dossier / "defaut.jpg"));
+    EXPECT_LT(lireOctets(dossier / "basse.jpg").size(), sans.size());
+    EXPECT_LT(sans.size(), lireOctets(dossier / "haute.jpg").size());
+    // Below 256 means that the coarse file did load, with the size and depth of the source.
+    const double grossier = ecartMoyen(charger(dossier / "basse.jpg"), dense);
+    ASSERT_LT(grossier, 256.0);
+    EXPECT_LT(ecartMoyen(charger(dossier / "haute.jpg"), dense), grossier);
+}
+
+TEST(ImageObject, JpegKeepsColourAtLowAndHighQuality) {
+    DossierTemporaire dossier;
+    BTCImageData rouge;
+    ASSERT_TRUE(rouge.Create(32, 32, 24));
+    ASSERT_TRUE(rouge.Fill(0, 0, 32, 32, 0x0000FF));
+    for (int qualite : {10, 95}) {
+        BTSaveOptions options;
+        options.qualiteJpeg = qualite;
+        ASSERT_TRUE(sauver(rouge, dossier / "r.jpg", BTCImageObject::kFormatJPEG, &options));
+        // Blue and red exchanged would give a mean near 170, and an 8-bit result 256.
+        EXPECT_LT(ecartMoyen(charger(dossier / "r.jpg"), rouge), 16.0) << qualite;
+    }
 }
 
 TEST(ImageObject, ThirtyTwoBitAndPaletteFiles) {
